The mask tests that type into an auto-completing engine through `MaskTypist` can only do so with case-sensitive matching. Nothing checks that a letter typed in the wrong case is stored as the pattern writes it when the engine then inserts fixed characters, or that stepping back still works there. Allow case-insensitive typing in `MaskTypist` and cover this, including a set's refusal and case-sensitive typing, because the two features work on the same text.

The `MaskTypist` constructor takes a pattern and an `autoComplete` flag, hooks up the two fixed-character callbacks, calls `SetAutoComplete` and compiles, all in one go. It never touches `CaseInsensitive`, which defaults to false in the engine. A test could set the public `engine` member afterwards, but by then the pattern is compiled and any leading fixed characters are already inserted. The combination matters because `FeedChar` may rewrite the character it is given to the pattern's case, while inserted characters arrive through `OnFixedCharInserted`. The edited text is a mix of both.

I add a third constructor parameter, `caseInsensitive`, false by default, and assign it before `SetAutoComplete` and `CompilePattern`. The default keeps calls with one or two arguments matching case as they do now. Setting the flag before the compile means that the characters inserted during the compile are produced under the same setting as the typed ones. The alternative is to build a bare `TvxRegExpr` in the new test and wire its callbacks there, but that would repeat the bookkeeping that `MaskTypist` exists to hold. Two adjacent bool parameters are a little terse at the call site, yet they follow the way `autoComplete` is already passed.

Take the pattern `\d(a|p)M` and the typed text `9P`. With the present constructor the engine matches case, so `P` fits neither `a` nor `p`, `Type` answers false and the text stays at `9`. With the new argument set to true, `P` is accepted and becomes `p`, the engine adds `M` by itself, and the text is `9pM`. The capital `M` in the pattern is deliberate: it shows that an inserted character keeps the pattern's case whatever the case of the letter typed before it.

Stepping back is the other half. One `Back` from `9pM` should take the inserted `M` and the typed `p` together and leave `9`, after which `A` gives `9aM`. The pattern `(ab)?` covers a fixed run that starts from the typed letter itself: `A` gives `ab`, and one step back empties the text and returns the engine to its beginning. These expectations rest on `StepBack` being documented to remove trailing fixed characters before it undoes a consumed one.

Two boundaries need pinning as well. Character sets probably do not fold case even with the option on, so `[a-c]-x` should refuse `B` with the text still empty and then turn `b` into `b-x`. A typist made without the new argument should still refuse `P` after `9`, keep its state, and reach `9pm` once `p` is typed. That last case guards the default, so that a later change to the helper cannot silently relax the other typing tests.

@@ -42,9 +42,10 @@
 // removed ones with it.
 class MaskTypist {
  public:
-  explicit MaskTypist(std::string_view pattern, bool autoComplete = true) {
+  explicit MaskTypist(std::string_view pattern, bool autoComplete = true, bool caseInsensitive = false) {
     engine.OnFixedCharInserted = [this](char c) { pending_ += c; };
     engine.OnFixedCharRemoved = [this] { ++removed_; };
+    engine.CaseInsensitive = caseInsensitive;
     engine.SetAutoComplete(autoComplete);
     CompilePattern(engine, pattern);
     Flush();
@@ -334,6 +335,39 @@
   }
 }
 
+TEST_F(RegExprTest, CaseInsensitiveTypingTakesThePatternsCaseAmongFixedCharacters) {
+  // The typed letter and the inserted one both stand as the pattern has them.
+  MaskTypist typist("\\d(a|p)M", true, true);
+  EXPECT_TRUE(typist.Type("9P"));
+  EXPECT_EQ(typist.text, "9pM");
+  EXPECT_TRUE(typist.engine.IsComplete());
+  EXPECT_TRUE(typist.Back());
+  EXPECT_EQ(typist.text, "9");
+  EXPECT_TRUE(typist.Type("A"));
+  EXPECT_EQ(typist.text, "9aM");
+
+  MaskTypist optional("(ab)?", true, true);
+  EXPECT_TRUE(optional.Type("A"));
+  EXPECT_EQ(optional.text, "ab");
+  optional.Back();
+  EXPECT_EQ(optional.text, "");
+  EXPECT_TRUE(optional.engine.IsAtBeginning());
+
+  // A set does not fold case, so nothing is typed or inserted.
+  MaskTypist set("[a-c]-x", true, true);
+  EXPECT_FALSE(set.Type("B"));
+  EXPECT_EQ(set.text, "");
+  EXPECT_TRUE(set.Type("b"));
+  EXPECT_EQ(set.text, "b-x");
+
+  // Case counts unless asked otherwise.
+  MaskTypist strict("\\d(a|p)m");
+  EXPECT_FALSE(strict.Type("9P"));
+  EXPECT_EQ(strict.text, "9");
+  EXPECT_TRUE(strict.Type("p"));
+  EXPECT_EQ(strict.text, "9pm");
+}
+
 TEST_F(RegExprTest, TypingAndSteppingBackStayInStepWithTheText) {
   FormatSettings().DateSeparator = '/';
   MaskTypist typist("(0?[1-9]|[12]\\d|3[01])/(0?[1-9]|1[012])/\\d\\d\\d\\d");
